When `Publish` fails after its field checks have passed, the `Status` always has the general kind. A missing page, a refused login, an unreachable server and a cancel by the user can then be told apart only by reading the message. Callers need the kind to choose an exit code or decide whether to retry.

Each of these failures should carry the kind that fits its cause, and a cancel should count as cancelled. If replacing an existing page over SFTP fails, the kind should tell what stopped the replacement. Message texts stay as they are.

`Publish` reports its own failures through two routes. One is the `failure` lambda, which puts "Could not publish to" and the trimmed host in front of a reason. The other is a direct call to `Status::Failure` with only a message. Neither passes a kind, and the one-argument `Status::Failure` always gives `StatusKind::kFailed`. The information exists where the failure happens, as an `errno` value or a `CURLcode`, but it is used only to word the message.

This matters because `StatusKind` exists so that a caller can choose an exit code or a retry without reading text. A user who cancels and a user whose page file is missing both get `kFailed` today. A caller that asks `cancelled()` after a cancelled publish gets false, although the message says that publishing was cancelled.

The obvious shortcut is to have callers work out the kind from the message. That would tie them to wording that is meant for people, and it would break whenever a sentence is improved. The transfer code already offers `KindOf(code, transfer, host)`, which is documented as classifying a failure the way `Reason` words it. Using that function keeps one classification for FTP replies, network errors and refused logins, so I do not write a second table of `CURLcode` values here.

I make the kind a required first parameter of the `failure` lambda instead of giving it a default. With a default, the next failure somebody writes would quietly be `kFailed` again. With a required parameter, each return has to state its kind, and the one case that really is general says so: when no connection handle can be made, the call passes `StatusKind::kFailed` explicitly.

The local file comes first. A `stat` that fails with `ENOENT` or `ENOTDIR` becomes `kNotFound`, with the same "does not exist" message. Every other `stat` error, and every failed `fopen`, goes through a small `unreadable` lambda that takes the error number by value. It uses that number for both `KindOfSystemError` and `SystemReason`. Passing the number once matters, because building the strings could change `errno` between two separate reads of it.

A folder given as the page has no system error behind it, since `stat` succeeds and `S_ISDIR` is what catches it. I give it `kUsage`, because the request names the wrong sort of thing and trying again cannot help. `kNotFound` would be misleading, because something does exist at that path.

For the upload itself I add `OutcomeOf`, which returns `kOk` for `CURLE_OK` and otherwise asks `KindOf`. The result is taken straight after `curl_easy_perform`, while `transfer` still describes that upload. The later attempt to remove the unfinished file uses a `Transfer` of its own, so it cannot disturb the classification. A cleanup that fails still only adds its sentence to the message.

The SFTP replacement needs more care. When the rename in the upload is refused with `CURLE_QUOTE_ERROR`, the present code opens a second connection, removes the old page and renames the new one. If that fails, the second result is dropped and `code` keeps the first refusal. Classifying `code` alone would therefore describe the expected refusal to rename over an existing file, not the thing that finally stopped the publish. A connection lost during the swap is worth a retry, and the first refusal says nothing about that.

So the swap has to hand back its own kind. `RemoveTemporary` already contains almost the same steps: a fresh connection, the address "/", `CURLOPT_NOBODY`, a `CURLOPT_QUOTE` list and one perform. I move them into `RunCommands`, which returns a `StatusKind`, and let both places use it. `RemoveTemporary` keeps its shorter time limits and still answers only yes or no, while the swap passes the caller's `limits` unchanged, as it does now.

One choice remains for a failed swap, namely which reason the message gives. I leave `Reason` working from `code` and the first connection, so the wording does not change, and the note that the new page is on the server under its temporary name stays too. The message then explains why a swap was needed and where the file is, while the kind says what stopped the swap. The two can differ in that one case, and I accept that in order to keep the text stable.

Since `code` is no longer overwritten after a successful swap, it can be `const`, and success is decided by the outcome being `kOk`. The cleanup condition still tests `swap_failed` first, so the only complete copy of the new page is not deleted after a failed swap. A successful swap returns before that condition is reached, just as it does today.

Take a `local_file` of "gone.html" that is not on the disk. Today the message is "The file 'gone.html' does not exist." and the kind is `kFailed`; afterwards the message is identical and the kind is `kNotFound`. Now take a progress callback that returns `kCancel` during the upload. Today `cancelled()` is false on the returned status; afterwards it is true, and the text still says that the page on the server is unchanged.

Callers that only look at `ok()` and `message()` get what they get now. The existing publisher tests call `Publish` both with and without a progress callback and limits, and the signature does not move. A front end that maps kinds to exit codes will probably start returning more specific codes for a single page. That is the purpose of the change, but it still has to be checked against any script that expects the general code.

Tests should pin the kind next to the message for the cases that need no special server: a missing file, a folder given as the page, and a cancel from the callback. A server that refuses the login and a port where nobody listens would cover the `KindOf` path. For the swap, an SFTP server that refuses to remove the old page should leave the temporary file in place and still name it in the message. A publish over an existing page that succeeds through the swap should return an `ok()` status.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/status.h"
 #include "core/text.h"
 #include "publish/curl_connection.h"
 #include "os/host.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using namespace curl_connection;
+
+// How a transfer that ended with `code` came out: kOk, or the kind of failure
+// it was.
+StatusKind OutcomeOf(CURLcode code, const Transfer& transfer, const PublishHost& host) {
+  return code == CURLE_OK ? StatusKind::kOk : KindOf(code, transfer, host);
+}
+
+// Runs `commands` in order on a fresh connection, with no file sent. Returns
+// kOk when the server accepted them all, else the kind of failure that
+// stopped them.
+StatusKind RunCommands(const PublishTarget& target, const PublishHost& host,
+                       const PublishLimits& limits, const std::vector<std::string>& commands) {
+  Transfer transfer;
+  Connection connection(target, host, limits, &transfer);
+  if (connection.get() == nullptr) return StatusKind::kFailed;
+  Slist quote = MakeSlist(commands);
+  curl_easy_setopt(connection.get(), CURLOPT_URL, connection.Url("/").c_str());
+  curl_easy_setopt(connection.get(), CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(connection.get(), CURLOPT_QUOTE, quote.get());
+  const CURLcode code = curl_easy_perform(connection.get());
+  return OutcomeOf(code, transfer, host);
+}
+
 // Removes the unfinished upload on a fresh connection. Reports whether the
 // server confirmed the removal.
 bool RemoveTemporary(const PublishTarget& target, const PublishHost& host,
@@ -31,17 +55,10 @@
   PublishLimits limits = upload_limits;
   limits.connect_timeout_ms = std::min(limits.connect_timeout_ms, 10000L);
   limits.stall_timeout_s = std::min(limits.stall_timeout_s, 10L);
-  Transfer transfer;
-  Connection connection(target, host, limits, &transfer);
-  if (connection.get() == nullptr) return false;
   const std::string command = host.protocol == PublishProtocol::kSftp
                                   ? "rm " + SftpQuoted(temporary_path)
                                   : "DELE " + temporary_path;
-  Slist quote = MakeSlist({command});
-  curl_easy_setopt(connection.get(), CURLOPT_URL, connection.Url("/").c_str());
-  curl_easy_setopt(connection.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(connection.get(), CURLOPT_QUOTE, quote.get());
-  return curl_easy_perform(connection.get()) == CURLE_OK;
+  return RunCommands(target, host, limits, {command}) == StatusKind::kOk;
 }
 
 }  // namespace
@@ -52,24 +69,32 @@
   if (Status parsed = ParsePublishHost(target.host, &host); !parsed.ok()) return parsed;
   if (Status fields = CheckPublishFields(target); !fields.ok()) return fields;
 
-  const auto failure = [&target](const std::string& reason) {
-    return Status::Failure("Could not publish to '" + Trim(target.host) + "': " + reason + ".");
+  const auto failure = [&target](StatusKind kind, const std::string& reason) {
+    return Status::Failure(kind,
+                           "Could not publish to '" + Trim(target.host) + "': " + reason + ".");
+  };
+  // The page file cannot be read: the reason and the kind are those of the
+  // errno value `error`.
+  const auto unreadable = [&failure, &target](int error) {
+    return failure(KindOfSystemError(error), "the file '" + target.local_file +
+                                                 "' cannot be read: " + SystemReason(error));
   };
 
   struct stat info {};
   if (::stat(target.local_file.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return Status::Failure("The file '" + target.local_file + "' does not exist.");
+      return Status::Failure(StatusKind::kNotFound,
+                             "The file '" + target.local_file + "' does not exist.");
     }
-    return failure("the file '" + target.local_file + "' cannot be read: " + SystemReason(errno));
+    return unreadable(errno);
   }
   if (S_ISDIR(info.st_mode)) {
-    return failure("'" + target.local_file + "' is a folder, not a page file");
+    // The request names the wrong thing: trying again cannot help.
+    return failure(StatusKind::kUsage,
+                   "'" + target.local_file + "' is a folder, not a page file");
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.local_file.c_str(), "rb"));
-  if (!file) {
-    return failure("the file '" + target.local_file + "' cannot be read: " + SystemReason(errno));
-  }
+  if (!file) return unreadable(errno);
 
   GlobalInitOnce();
   const RemoteFolder folder = SplitRemoteFolder(target.remote_path);
@@ -94,7 +119,9 @@
   transfer.progress = &progress;
   transfer.stall_ms = limits.stall_timeout_s * 1000;
   Connection connection(target, host, limits, &transfer);
-  if (connection.get() == nullptr) return failure("the transfer could not be set up");
+  if (connection.get() == nullptr) {
+    return failure(StatusKind::kFailed, "the transfer could not be set up");
+  }
   CURL* curl = connection.get();
 
   const std::string url = connection.Url(url_path + UrlEncode(temporary));
@@ -109,26 +136,21 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
-  CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
 
+  StatusKind outcome = OutcomeOf(code, transfer, host);
   bool swap_failed = false;
   if (code == CURLE_QUOTE_ERROR && host.protocol == PublishProtocol::kSftp) {
     // An SFTP version 3 server (OpenSSH) will not rename over an existing
-    // file. The whole new page is on the server by now: swap it in.
-    Transfer swap;
-    Connection second(target, host, limits, &swap);
-    if (second.get() != nullptr) {
-      Slist commands =
-          MakeSlist({"rm " + SftpQuoted(final_path),
-                     "rename " + SftpQuoted(temporary_path) + " " + SftpQuoted(final_path)});
-      curl_easy_setopt(second.get(), CURLOPT_URL, second.Url("/").c_str());
-      curl_easy_setopt(second.get(), CURLOPT_NOBODY, 1L);
-      curl_easy_setopt(second.get(), CURLOPT_QUOTE, commands.get());
-      if (curl_easy_perform(second.get()) == CURLE_OK) code = CURLE_OK;
-    }
-    swap_failed = code != CURLE_OK;
+    // file. The whole new page is on the server by now: swap it in. Should
+    // that fail too, the kind is that of what stopped the swap.
+    outcome = RunCommands(
+        target, host, limits,
+        {"rm " + SftpQuoted(final_path),
+         "rename " + SftpQuoted(temporary_path) + " " + SftpQuoted(final_path)});
+    swap_failed = outcome != StatusKind::kOk;
   }
-  if (code == CURLE_OK) return Status::Ok();
+  if (outcome == StatusKind::kOk) return Status::Ok();
 
   std::string left_behind;
   if (swap_failed) {
@@ -140,11 +162,11 @@
         "; the unfinished upload '" + temporary_path + "' could not be removed from the server";
   }
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled) {
-    return Status::Failure("Publishing to '" + Trim(target.host) +
-                           "' was cancelled; the page on the server is unchanged" + left_behind +
-                           ".");
+    return Status::Cancelled("Publishing to '" + Trim(target.host) +
+                             "' was cancelled; the page on the server is unchanged" + left_behind +
+                             ".");
   }
-  return failure(Reason(code, connection, transfer, target, host) + left_behind);
+  return failure(outcome, Reason(code, connection, transfer, target, host) + left_behind);
 }
 
 }  // namespace sylvadex
